The demo starts with some applications already on disk, and the tests never act on them from that state. One has a newer version published and another has no known version. Nothing checks that clicking Update brings either to the published version, that the launcher still knows this when its window is opened again, or that the other cards stay as they were. Answering No to the uninstall question is also untested. Please cover both updates, and cover declining for the up-to-date application and the per-user one, because visitors try these paths first.

The private slots cover the catalogue, the look of the install states, a full install, launch and uninstall, failed installs, and the ways out. By its name, `installs_launches_and_uninstalls` begins with an application that is absent. Updating has no slot of its own, and neither does declining an uninstall. Both begin with an application that the demo has placed before the window exists, and that is the starting point these tests need.

An update is not just another install. The installer meets a folder that already holds a program and perhaps a version file. The card also has to move from offering something to offering nothing. If the installer left the old version file in place, an install into an empty folder would still pass, while the update would go on showing the old version. That is a fault in exactly the feature the demo is meant to present.

Two starting states matter here. One card shows "Update Available! v1.9 -> v1.10", the other shows "Installed (Version Unknown). Latest: v3.0". In the first, the installer has to replace a version. In the second, it has to supply one where none could be read. I want a data row for each, because an error in handling an existing version file would show in the first only, and an error in creating a missing one in the second only.

Take the first row with its values. The present slots include no update test, so the change from 1.9 to 1.10 goes unchecked. With the new test, the card is found by its "Update Available!" text, its button must read "Update", and after the click the label must be "Installed: v1.10". The action button must then be hidden. For the second row, the expected label is "Installed: v3.0".

I look these cards up by status and not by title. The state is what the rows are about, and a lookup by status confirms the starting point at the same time. If the demo's catalogue ever stopped offering that state, `card_showing` would return null and `QVERIFY(app_card)` would fail at once, before anything is clicked. The opening comment should mention this, since it would otherwise describe only part of how cards are found.

The label alone does not prove that the update reached the disk, because a card could show the version that it has just asked for. The strongest check is a new window on the same demo. `AppLauncher` runs its whole start-up in its constructor, so the second window has to work out the installed version again from what the installer left behind. It must show the same label and again offer no action.

That needs the steps at the end of `init`, which build the window, check `start_up_failed()`, show it and wait for exposure. Copying them into the test would give two versions to keep in step. I move them into `open_window`, and `init` calls it as its last step. The environment and the recorder are still made in `init`, so the second window shares both with the first.

The order inside `open_window` matters. Assigning a new `unique_ptr` would construct the second window while the first still exists, and both would then work on the same install roots for a moment. Resetting first avoids this. At the start of a row there is normally no window left, so the reset does nothing there. The title has to be copied before the reopening, because `app_info` is a reference into data that the first window owns.

Moving checks into a helper has a known catch in Qt Test: a failed `QVERIFY` returns only from the function it stands in. For `init` this makes no difference, since nothing follows the call. The update test, however, goes on to use the window, so it asks `QTest::currentTestFailed()` and returns if the reopening went wrong. The comment on the declaration says so for the next person who calls it.

An update should also leave the other applications alone. `other_statuses` collects the status texts of every card but one, in grid order, and the update test compares the lists from before the click and after the reopening. This would catch an installer that wrote into a neighbour's folder in a way that changed its status. It needs no second table of expected texts in the update test, because the starting texts serve as the expectation.

For declining, the recorder gets `{false}` as its answer before the click. It would answer No with an empty script as well, but the explicit value says what the test means. The box must be the only one, titled "Confirm Uninstall", with the question naming the application. After `press` returns, the application must not be busy. An uninstall that started in spite of the answer would probably have marked it by then, so no wait is needed.

Here too the label is weak evidence. A card probably has no reason to refresh itself after a No, so its text could stay right while files were going. I therefore ask `_find_existing_install` before and after the click and compare the two results. I do not rely on the form of the path it returns, only on there being one and on it staying the same. The launch and uninstall buttons must still be visible too, so the user can go on as before.

The declined uninstall gets two rows, the card with "Installed: v2.1" and the per-user one with "Installed: v1.3". With the first, the present slots include no test of a No answer. The new test expects the question, then "Installed: v2.1" unchanged and the same place on disk. The per-user row adds an application from the other install root, where a search limited to the main root would fail the `QVERIFY(app_card)` check.

I considered extending `installs_launches_and_uninstalls` with a declined question before the accepted one. That would spend a download on a case that needs none, and it would alter that test's count of boxes. It would also still begin from an application installed moments earlier, not from one the demo supplies. Separate slots keep each failure easy to read, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * built before each data row and taken down after it, so no row sees what another installed. The
  * tests find a card by its title, click its buttons, poll until the application is no longer busy,
  * and then compare labels, files on disk and the recorded boxes. Taking down also checks that the
- * demo's folder is gone and that nothing was written to the working folder.
+ * demo's folder is gone and that nothing was written to the working folder. The tests that begin
+ * with an application the demo has already placed find its card by the status it shows instead.
  */
 #include "demo/demo_environment.h"
 #include "launcher_test_support.h"
@@ -41,6 +42,10 @@
     void shows_every_install_state();
     void installs_launches_and_uninstalls_data();
     void installs_launches_and_uninstalls();
+    void updates_an_installed_application_data();
+    void updates_an_installed_application();
+    void keeps_an_application_when_uninstall_is_declined_data();
+    void keeps_an_application_when_uninstall_is_declined();
     void reports_failed_installs_data();
     void reports_failed_installs();
     void folder_goes_on_every_way_out_data();
@@ -50,6 +55,13 @@
     // Null when no card has this title, so the tests verify the result before they use it.
     AppCard* card(const QString& title) const;
     bool busy(const AppCard* app_card) const;
+    // Builds the window on the present demo, in place of an earlier one. A failed check inside
+    // ends only this function, so a test that goes on asks QTest::currentTestFailed() first.
+    void open_window();
+    // Null when no card shows this status at the moment.
+    AppCard* card_showing(const QString& status) const;
+    // The status texts of all cards but this one, in grid order.
+    QStringList other_statuses(const AppCard* app_card) const;
     // Scrolls the button's card into view, as a user would, and clicks the button.
     void press(AppCard* app_card, QPushButton* button) const;
 
@@ -72,6 +84,13 @@
     QVERIFY(QDir::setCurrent(working_folder->path()));
     demo = std::make_unique<DemoEnvironment>();
     boxes = std::make_shared<RecordingMessageBoxes>();
+    open_window();
+}
+
+void TestDemo::open_window()
+{
+    // The earlier window goes first, so that two never work on the same install roots.
+    window.reset();
     window = std::make_unique<AppLauncher>(demo->settings(), boxes);
     QVERIFY(!window->start_up_failed());
     window->show();
@@ -107,6 +126,25 @@
 bool TestDemo::busy(const AppCard* app_card) const
 {
     return window->busy_applications().contains(app_card->app_info);
+}
+
+AppCard* TestDemo::card_showing(const QString& status) const
+{
+    for (AppCard* app_card : window->cards()) {
+        if (app_card->status_label->text() == status)
+            return app_card;
+    }
+    return nullptr;
+}
+
+QStringList TestDemo::other_statuses(const AppCard* app_card) const
+{
+    QStringList statuses;
+    for (const AppCard* other : window->cards()) {
+        if (other != app_card)
+            statuses.append(other->status_label->text());
+    }
+    return statuses;
 }
 
 void TestDemo::press(AppCard* app_card, QPushButton* button) const
@@ -250,6 +288,80 @@
              QStringLiteral("Are you sure you want to uninstall %1?").arg(title));
 }
 
+void TestDemo::updates_an_installed_application_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("version");
+
+    // The installer has to replace a version here, and to supply a missing one in the next row.
+    QTest::newRow("older version") << "Update Available! v1.9 -> v1.10"
+                                   << "1.10";
+    QTest::newRow("version unknown") << "Installed (Version Unknown). Latest: v3.0"
+                                     << "3.0";
+}
+
+void TestDemo::updates_an_installed_application()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, version);
+    const QString updated = QStringLiteral("Installed: v") + version;
+
+    AppCard* app_card = card_showing(status);
+    QVERIFY(app_card);
+    // Copied, because app_info goes with the first window.
+    const QString title = app_card->app_info.title;
+    const QStringList others = other_statuses(app_card);
+
+    QCOMPARE(app_card->action_button->text(), QStringLiteral("Update"));
+    press(app_card, app_card->action_button);
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(app_card), WORK_WAIT_MS);
+    QCOMPARE(app_card->status_label->text(), updated);
+    QVERIFY(!app_card->action_button->isVisible());
+    QVERIFY(QDir(demo->downloads_path()).isEmpty());
+
+    // A new window can know the installed version only from the disk.
+    open_window();
+    if (QTest::currentTestFailed())
+        return;
+    app_card = card(title);
+    QVERIFY(app_card);
+    QCOMPARE(app_card->status_label->text(), updated);
+    QVERIFY(!app_card->action_button->isVisible());
+    QCOMPARE(other_statuses(app_card), others);
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TestDemo::keeps_an_application_when_uninstall_is_declined_data()
+{
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("current") << "Installed: v2.1";
+    QTest::newRow("per-user") << "Installed: v1.3";
+}
+
+void TestDemo::keeps_an_application_when_uninstall_is_declined()
+{
+    QFETCH(QString, status);
+
+    AppCard* app_card = card_showing(status);
+    QVERIFY(app_card);
+    // Looked up on disk, because the label could stay right while the files went.
+    const auto place = window->app_manager->_find_existing_install(app_card->app_info);
+    QVERIFY(place.has_value());
+
+    boxes->answers = {false};
+    press(app_card, app_card->uninstall_button);
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(boxes->shown[0].title, QStringLiteral("Confirm Uninstall"));
+    QCOMPARE(boxes->shown[0].text, QStringLiteral("Are you sure you want to uninstall %1?")
+                                       .arg(app_card->app_info.title));
+    QVERIFY(!busy(app_card));
+    QCOMPARE(app_card->status_label->text(), status);
+    QVERIFY(app_card->launch_button->isVisible());
+    QVERIFY(app_card->uninstall_button->isVisible());
+    QVERIFY(window->app_manager->_find_existing_install(app_card->app_info) == place);
+}
+
 void TestDemo::reports_failed_installs_data()
 {
     QTest::addColumn<QString>("title");
